The learned-reading end-to-end test is harder to follow and extend than it should be. Its one long body repeats the monitoring step for both numbers and writes each of them in three forms: as shown, as the awaited CSV value and as the value allowed in the result lines. The set-up of the private XDG directories and the search for the set path in zanto.conf also sit inline.

Make the body read as the scenario, with each monitored number stated once. Every existing check must stay as strict, and a number that is not read should be reported equally well whichever it is.

The monitoring part of the test does the same thing twice. It shows "7410", starts monitoring from the menu and polls until `NewestCsvValue()` is 7410. Then it shows "9531" and polls until the value is 9531. After that it walks through the CSV lines and accepts a third field that equals either number. Each number therefore appears as a `QStringLiteral`, as an `int` and as a `QLatin1String`, and nothing ties the three together. Changing a number or adding a third means touching several lines, and a missed one shows up only as a failure after a wait of up to `kReadingMs`, which is 90000 ms.

The copies have already drifted apart. When 7410 does not arrive, the failure prints the main window's title and the CSV text. When 9531 does not arrive, it prints only the CSV text. The title is useful in both cases, because `ZantoRun::Monitoring()` itself decides from the title whether monitoring is running. A reader of a failed second step would want to know that first.

I put the two numbers into a `QStringList` called `monitored` and loop over it. The body shows the number, polls for `number.toInt()` and reports the number, the title and the CSV text on failure. The final check becomes `monitored.contains(...)` on the third field. A helper called once per number would also remove the repeated poll, but the numbers would still be written again for the final check, so a list that drives both places is the better fit.

The one irregular step is the start of monitoring, which happens only once and after the first number is on the screen. I keep that order with a condition on `monitored.front()` inside the loop. Starting before the loop would be simpler, but then monitoring would begin while the display still holds the last taught number, and that value could reach the CSV file and break the final check. Showing the first number both before and inside the loop would also avoid the condition, but it asks `Show` to repaint a number that is already there, and I would have to check that it handles this. The condition needs the numbers in the list to be distinct, which they are.

The other two pieces are mechanics rather than repetition. Building the environment takes three lines that say nothing about reading numbers, so they move into `EnvironmentIn`, which takes the temporary directory and returns the finished `QProcessEnvironment`. The path of the sample set comes from a chain of two `section` calls and a `trimmed` on one long line, and `ChosenSetPath` gives that chain a name. The file already has `TypeNumber` as a small local helper, so both follow an existing habit. They stay in this file because they serve this scenario.

The results do not change. Take a configuration text of "kind=learned\nset=/tmp/home/a.set\n" as an example. The present line takes everything after the first "set=", cuts it at the first newline and trims it, which gives "/tmp/home/a.set". `ChosenSetPath` performs the same two cuts and the same trim, so it gives the same path. A text without "set=" gives an empty string in both forms, and the assertion on the loaded set then has to catch it. I leave the `kind=learned` check as a plain `contains`, since tightening it would rest on details of the file that this work does not need.

For the CSV check, a line whose third field is "7410" passes now and passes with `monitored.contains`. A line with "7470" there fails in both forms, and so does a line with fewer than three fields, because `section` then returns an empty string. The comparison remains an exact, case-sensitive match on text, so a value with extra characters is still refused. The offending line is still printed.

No new test case is needed, because the test itself is what is being tidied. What it must keep pinning down is that both numbers arrive in order, that monitoring starts with the first one already displayed, and that no other value is written. The only difference someone running it would notice is in failure output: a missed number is now named, and the title appears for the second number as well.

@@ -27,15 +27,27 @@
     return TypeKeys(window, keys);
 }
 
+// This process's environment, with the XDG directories for settings and data inside `home`.
+QProcessEnvironment EnvironmentIn(const QTemporaryDir& home) {
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
+    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    return environment;
+}
+
+// The rest of the line after the first "set=" in the text of zanto.conf; empty without one.
+QString ChosenSetPath(const QString& confText) {
+    const QString fromPath = confText.section(QStringLiteral("set="), 1);
+    return fromPath.section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
 TEST(LearnedReadingEndToEnd, ATaughtZoneIsMonitoredWithTheLearnedSet) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "run under scripts/session.sh";
     TestApp();
     ProgramDir dir;
     ASSERT_TRUE(dir.ok());
     QTemporaryDir home;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
-    environment.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+    const QProcessEnvironment environment = EnvironmentIn(home);
 
     // The four taught numbers hold every digit.
     const QStringList taught{QStringLiteral("1174"), QStringLiteral("2580"), QStringLiteral("3690"),
@@ -72,7 +84,7 @@
     ASSERT_TRUE(confFile.open(QIODevice::ReadOnly)) << conf.toStdString();
     const QString confText = QString::fromUtf8(confFile.readAll());
     EXPECT_TRUE(confText.contains(QStringLiteral("kind=learned"))) << confText.toStdString();
-    const QString setPath = confText.section(QStringLiteral("set="), 1).section(QLatin1Char('\n'), 0, 0).trimmed();
+    const QString setPath = ChosenSetPath(confText);
     const learned::SampleSetLoad set = learned::LoadSampleSet(setPath.toStdString());
     ASSERT_TRUE(set.set) << setPath.toStdString() << ": " << set.error;
     for (int count : learned::SamplesPerDigit(*set.set)) {
@@ -80,17 +92,19 @@
     }
 
     // Monitoring reads numbers it was never shown whole.
-    ASSERT_TRUE(display.Show(QStringLiteral("7410")));
-    ASSERT_TRUE(zanto.Menu(kMenuStart));
-    ASSERT_TRUE(PollUntil([&] { return dir.NewestCsvValue() == 7410; }, kReadingMs))
-        << "title " << zanto.Title().toStdString() << "\nCSV:\n"
-        << dir.CsvText().toStdString();
-    ASSERT_TRUE(display.Show(QStringLiteral("9531")));
-    ASSERT_TRUE(PollUntil([&] { return dir.NewestCsvValue() == 9531; }, kReadingMs)) << dir.CsvText().toStdString();
+    const QStringList monitored{QStringLiteral("7410"), QStringLiteral("9531")};
+    for (const QString& number : monitored) {
+        ASSERT_TRUE(display.Show(number));
+        if (number == monitored.front()) {
+            ASSERT_TRUE(zanto.Menu(kMenuStart)); // only now, so that no taught number is read
+        }
+        ASSERT_TRUE(PollUntil([&] { return dir.NewestCsvValue() == number.toInt(); }, kReadingMs))
+            << number.toStdString() << " not read, title " << zanto.Title().toStdString() << "\nCSV:\n"
+            << dir.CsvText().toStdString();
+    }
     SaveScreen(QStringLiteral("e2e_learned_monitoring"));
     for (const QString& line : dir.CsvText().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
-        const QString value = line.section(QLatin1Char(','), 2, 2);
-        EXPECT_TRUE(value == QLatin1String("7410") || value == QLatin1String("9531")) << line.toStdString();
+        EXPECT_TRUE(monitored.contains(line.section(QLatin1Char(','), 2, 2))) << line.toStdString();
     }
 
     EXPECT_EQ(zanto.StopMonitoringAndClose(), 0) << zanto.Output().toStdString();
